A traffic-log or timetable row asked for an entry that does not exist should come back empty, and the row header promises this. The tests barely hold it to that: they read one text cell of one traffic-log row, inside a test about hidden acceptance and passing trains, and no timetable row at all. Please cover both row kinds for a missing station, entry 0, an entry taken out of the list and an entry far past its end. Also pin down how such an empty row is drawn, so that leftovers of a removed train cannot appear unnoticed.

The contract is in the comment above TrafficLogRowTexts and TimetableRowTexts in ListRows.h: they return empty rows when the entry does not exist. The only check of it is the last line of HiddenAcceptanceAndPassingTrain, which asks for entry 99 of station 1 and looks at upper[0].text. A TrafficLogRow has 11 upper and 11 lower cells, each with a text and a dash flag, so 21 cells and every dash go unread. The timetable side deserves the same check, including its state mark.

The one cell that is read is also the weakest choice. upper[0] holds the train kind's abbreviation, and TrainKindNames[0] is an empty QString. If the guard were missing and a zeroed record were read instead, its train would be 0, the kind would probably be 0, and the text would still be empty. The present check could therefore pass without the guard, while the number cell or the dashes of a train with no previous station would probably give the fault away.

I want a check that walks a whole array of cells and expects no text and no dash in any of them. The log row's arrays have 11 cells and the timetable row's has 14, so a small template over the array size serves both. The existing expectCells is fixed at 11 cells and needs a table of expected strings. Feeding it eleven empty strings would work for the log but not for the timetable, so I leave it alone.

The absent entries belong in a table, like the other cases here, because both row kinds must answer them alike. Station 0 with entry 1 stands for no station chosen, which is a real state: LogStation and ListStation both start at 0. Entry 0 is the usual "none" index of these 1-based lists. Entry 99 keeps the position the present check uses.

The most telling case is an entry that was there and has been taken out. DayFixture gives Tarnovec four trains, so entry 4 exists at first. Calling setCount(3) on the live list makes it absent. RecordArray::setCount changes only the count and does not clear the record, so the old contents probably stay behind it. A function that trusted the array's capacity instead of the count would then print a train that is gone.

With concrete values, the present line for entry 99 compares one text with empty and is satisfied. Under the new test the same call has all 22 cells compared, text and dash alike. For entry 4 after the cut, a missing count check would probably return the texts of whichever train held that place, and the kind and number cells would fail at once with the case's name in the message. I also assert LiveEntryExists for entry 4 before the cut and its opposite for every absent case. This proves that the removed entry really was there and ties the rows to the predicate the header declares.

For the timetable I set the RowState of entry 4 to Standing before cutting the list. A stale mark is then distinguishable from the default, since an empty TimetableRow has TRowState::None. The track column depends on withTrack, so each absent case runs with true and with false. Column 0 is unused for text, but it is a cell like the others, and including it costs nothing.

Drawing needs its own expectations, because the log list treats an empty row differently from a null one in one respect. A null log row is left wholly blank, whereas an empty row passed by pointer is still a row and gets its lines. So I expect black at pixel (470, 0) and white in each column between the first and last pixel rows. I stop 4 pixels short of each column's end, because the point is the absence of text and dashes and not what lies at the column boundaries. This goes before the selected row is drawn, so it starts from the blank image left by the null row.

For the timetable an empty, unselected row has no text and no mark, so it should look exactly like the paused one. I fill the image black first, as the null case does, so that the check also shows that the row paints its own background. Without that fill, the white image left by the null row would hide a missing background.

The old line about entry 99 moves out of the hidden-acceptance test, where it has nothing to do with the test's name. Its assertion is not lost, because the same station and entry are in the table and upper[0] is among the cells checked. Nothing outside the tests changes, and the expectations rest on the header's promise, so they should hold for the program as it is.

@@ -59,6 +59,28 @@
     }
 }
 
+// No cell of a row's part holds a text or a dash.
+template <std::size_t N> void expectBlankCells(const std::array<ListCell, N>& cells, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cells[i].text, QString()) << what << " column " << i;
+        EXPECT_FALSE(cells[i].dash) << what << " column " << i;
+    }
+}
+
+struct AbsentCase {
+    const char* what;
+    int station;
+    int entry;
+};
+
+// Entries that do not exist once Tarnovec's list is cut to its first three.
+const AbsentCase AbsentCases[] = {
+    {"no station", 0, 1},
+    {"entry 0", 1, 0},
+    {"taken out of the list", 1, 4},
+    {"far past the end", 1, 99},
+};
+
 TEST(TrafficLogRows, ColumnTexts) {
     DayFixture day;
     for (const LogCase& c : LogCases) {
@@ -82,7 +104,18 @@
     EXPECT_TRUE(row.upper[1].dash);
     EXPECT_TRUE(row.upper[9].dash);
     EXPECT_EQ(row.upper[6].text, QStringLiteral("pr"));
-    EXPECT_TRUE(TrafficLogRowTexts(day.state, 1, 99).upper[0].text.isEmpty());
+}
+
+TEST(TrafficLogRows, AbsentEntryGivesABlankRow) {
+    DayFixture day;
+    EXPECT_TRUE(LiveEntryExists(day.state, 1, 4));
+    day.state.StationRecords[1].Entries.setCount(3);
+    for (const AbsentCase& c : AbsentCases) {
+        EXPECT_FALSE(LiveEntryExists(day.state, c.station, c.entry)) << c.what;
+        const TrafficLogRow row = TrafficLogRowTexts(day.state, c.station, c.entry);
+        expectBlankCells(row.upper, c.what);
+        expectBlankCells(row.lower, c.what);
+    }
 }
 
 // Whether any pixel of the rectangle differs from white.
@@ -170,6 +203,15 @@
     QPainter painter(&image);
     DrawTrafficLogRow(painter, image.rect(), false, nullptr, day.state.LogColumns);
     EXPECT_FALSE(inked(image, image.rect()));
+    // The row of an entry that does not exist shows no text but, unlike a null row, its lines.
+    const TrafficLogRow blank = TrafficLogRowTexts(day.state, 1, 99);
+    DrawTrafficLogRow(painter, image.rect(), false, &blank, day.state.LogColumns);
+    EXPECT_EQ(image.pixel(470, 0), qRgb(0, 0, 0));
+    int left = 0;
+    for (const int width : LogWidths) {
+        EXPECT_FALSE(inked(image, QRect(left, 1, width - 4, image.height() - 2))) << "column at " << left;
+        left += width;
+    }
     const TrafficLogRow row = TrafficLogRowTexts(day.state, 1, 1);
     DrawTrafficLogRow(painter, image.rect(), true, &row, day.state.LogColumns);
     EXPECT_EQ(image.pixel(470, image.height() / 2), qRgb(0, 0, 128));
@@ -236,6 +278,19 @@
     EXPECT_EQ(TimetableRowTexts(day.state, 1, 2, true).columns[13].text, QStringLiteral("2"));
 }
 
+TEST(TimetableRows, AbsentEntryGivesABlankRow) {
+    DayFixture day;
+    EntryList& entries = day.state.StationRecords[1].Entries;
+    entries[4].RowState = TRowState::Standing; // a mark that must not outlive the entry
+    entries.setCount(3);
+    for (const AbsentCase& c : AbsentCases)
+        for (const bool withTrack : {true, false}) {
+            const TimetableRow row = TimetableRowTexts(day.state, c.station, c.entry, withTrack);
+            EXPECT_TRUE(row.mark == TRowState::None) << c.what;
+            expectBlankCells(row.columns, c.what);
+        }
+}
+
 TEST(TimetableRows, DrawnRowsShowColumnsMarkAndBlankWhilePaused) {
     DayFixture day;
     day.entry(1, 1).DelayMinutes = 3;
@@ -268,6 +323,11 @@
     EXPECT_EQ(image.pixel(585, height / 2), qRgb(0, 0, 128));
     image.fill(Qt::black);
     DrawTimetableRow(painter, image.rect(), false, nullptr, true);
+    EXPECT_FALSE(inked(image, image.rect()));
+    // The row of an entry that does not exist looks the same: no text and no mark.
+    const TimetableRow blank = TimetableRowTexts(day.state, 1, 99, true);
+    image.fill(Qt::black);
+    DrawTimetableRow(painter, image.rect(), false, &blank, true);
     EXPECT_FALSE(inked(image, image.rect()));
 }
 
